The script-line tests check the logged mark only one operation at a time: one test ends once the mark is set, and another sets the mark by hand before its single operation. Nothing shows that a file written by one operation is really left out when a later one reports it as an autorun file. Please cover that sequence for a closed script, an autorun file with a known writer, an autorun file created by the acting process, and a process start judged by its script. Also show that one file's mark does not cost another file its line.

The mark in the path record exists to connect two operations: the first one writes the script line and sets kPathFlagScriptLineLogged, and a later one finds the bit and stays silent. The present tests hold the two halves separately. The script-file test ends by checking that the flag word is 0x10 together with the mark. AMarkedFileIsNotWrittenAgainAsAutorun starts by assigning kPathFlagScriptLineLogged itself and then runs a single autorun operation.

That leaves the connection between the halves to inference. If a writer put its mark on a different record from the one the autorun rule reads, a test that assigns the flag word itself would not notice. The hand-set value is also the bare mark, while the script-file test leaves the mark next to 0x10. A rule that compared the whole word with the mark, instead of testing the bit, would pass the hand-set test and still write the file twice after a real script line.

So I want a test that runs two operations in a row against the same path and lets the first one produce the state that the second one reads. The first operation varies and the second is always a CreateFileInAutorunPath operation. I keep the second one fixed because the autorun rule is the one whose silence on a marked file the existing test already establishes. Whether a second closed-script operation is also silent is a separate question, and I do not want to guess at it here.

Four first operations are worth a row. A closed script starts from flag word 0x10 and writes one line. An autorun file with a writer in the history starts from 0 and writes one line. An autorun file with sub-code 10003 and no known writer also starts from 0 and writes one line, this time as a script of the acting process. A process start with detection 0x01243A70 starts from 0x10 and writes three lines, the first of them of kind 30.

Take the closed script as an example. Under the present tests the flag word goes from 0x10 to 0x10 with the mark, and the test ends there. In the new test the same step is followed by an autorun operation on the same path. DispatchOperationLog must answer false, the log must still hold one line, and the flag word must still be 0x10 with the mark. For the process start the count stays at three instead of one.

One detail matters for the strength of the second step. An autorun operation without a known writer may stay silent simply because there is nobody to name, and that would hide a missing mark. The rows for the closed script and for the file created by the acting process begin with an empty writerOf, so I set writerOf to kScriptPath before the second operation in every row. The mark is then the reason that remains for the silence.

The event id needs similar care. Staged gives every operation event id 41 unless it is told otherwise, and Script passes nothing on today. Two operations with the same id could be taken for one event reported twice, which is not the situation I want to describe. Script therefore gets an eventId parameter with 41 as its default. The existing calls keep their meaning, and the second operation of the new tests uses 42.

The opposite mistake also deserves a check: a mark that silences too much. A second test marks kScriptPath, sees the autorun operation on it refused although its writer is known, and then reports another script, kOtherScriptPath, whose flag word is 0. That second file must get its line and its own mark. The flag word of kScriptPath must stay as it was.

For that line I compare the full text, not just the count, so that it is clear which file was written. With item 0x0101201F set to 0 the object field should hold the whole path 3|PROFILE|\other.vbs. The writer is kWriterImage, and its uid is 1153, because kWriterKey is 0x99, which is 153, and the test uid source adds 1000. No hash is staged for the writer in this test, so its MD5 field is thirty-two zeros. The path has no semicolon, so I expect no escape prefix.

The process start is the only first operation that takes real staging. ProcessStartJudgedByItsScriptWritesTheScriptAndFileAccessLines sets the started image, the target process key, the command line, the second path, the canonical object path, the MD5 text and the state override inside its own loop, and it fills the MD5s of the writer and the script just above. Copying all of that into a second test would give two versions of one scenario that could drift apart.

I move that staging into the fixture instead, as ScriptHostOperation for the operation and HashWriterAndScript for the two MD5 values. The type stays a parameter, since the existing test also runs the same values as an image load with type 3. The values themselves are carried over as they are, so the process-start test stages exactly what it stages now, and kStartedImage is no longer needed as a local constant there.

An alternative would be to append a second dispatch to each existing test. That would put the same follow-up in several places, and it would mix the content of a line with the rule about repeating it. A table with one row per first operation states the rule once, and a further kind of operation that writes script lines can join it as another row. I also leave the hand-set test alone: it isolates the autorun rule, so when both fail it is clear which half broke.

Each row has to start clean. The loop calls ResetAgentForTesting as the process-start loop does, then assigns writerOf and the flag word, so nothing from the previous row carries over. The MD5s are staged once for all rows. Only the process-start row should depend on them, and the other rows check the number of lines and the kind of the first one, so the hashes make no difference to what they assert.

What the table should pin down is therefore small and exact: the first operation writes its expected number of lines beginning with kind 30, the mark joins the flags that were already there, and the autorun operation afterwards changes neither the log nor the flag word. I check the line count with ASSERT_EQ before reading the first line, so that a failed write ends the test with a clear message instead of an out-of-range access. Only the tests and their fixture are involved, and the writers and the dispatcher keep their behaviour.

@@ -29,6 +29,7 @@
 using namespace Vexo::Controller;
 
 constexpr char16_t kScriptPath[] = u"C:\\Users\\bob\\run;1.vbs";
+constexpr char16_t kOtherScriptPath[] = u"C:\\Users\\bob\\other.vbs";
 constexpr char16_t kWriterImage[] = u"C:\\Tools\\writer.exe";
 constexpr uint64_t kWriterKey = 0x99;
 
@@ -99,8 +100,29 @@
     StagedLineTestBase::TearDown();
   }
 
-  VexoPtr<StagedOperation> Script(uint32_t type) {
+  // The MD5s of the history's writer and of the script, both on the machine.
+  void HashWriterAndScript() {
+    scriptServices->md5s[kWriterImage] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                          0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
+    scriptServices->md5s[kScriptPath] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                         0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  }
+  // An operation on a script host whose command line names the script; with
+  // type 0 the start of that host.
+  VexoPtr<StagedOperation> ScriptHostOperation(uint32_t type) {
     auto operation = Staged(type, StagedValues{});
+    operation->Event().SetPath(u"C:\\Tools\\t;1.exe");
+    operation->Event().SetTargetPath(u"C:\\Windows\\System32\\wscript.exe");
+    operation->Event().SetTargetProcessKey(0x62);
+    operation->Event().SetCommandLine(u"wscript.exe \"C:\\Users\\bob\\run;1.vbs\"");
+    operation->SetSecondPath(kScriptPath, 0);
+    operation->SetCanonicalObjectPath(u"3|SYSTEM|\\wscript.exe");
+    operation->SetObjectMd5Text(u"fedcba9876543210fedcba9876543210");
+    operation->SetStateOverride(6);
+    return operation;
+  }
+  VexoPtr<StagedOperation> Script(uint32_t type, uint64_t eventId = 41) {
+    auto operation = Staged(type, StagedValues{}, eventId);
     operation->Event().SetPath(u"C:\\Tools\\t;1.exe");
     operation->Event().SetTargetPath(kScriptPath);
     operation->SetCanonicalObjectPath(u"3|PROFILE|\\run;1.vbs");
@@ -167,6 +189,71 @@
                                  "PC\\alice;{C};;;0;0;3;77\n"));
   EXPECT_EQ(Lines()[0].recordType, kRecordTypeEvent);
   EXPECT_EQ(PathFlags(kScriptPath), 0x10 | kPathFlagScriptLineLogged);
+}
+
+// Two operations on one file: the first writes the script's line and marks
+// the path record, the autorun operation after it finds the mark.
+TEST_F(ScriptFileLinesTest, TheLineOfAnEarlierOperationKeepsTheAutorunLineAway) {
+  struct Case {
+    const char* name;
+    uint32_t type;            // of the first operation; 0: a script host's start
+    uint32_t subCode;         // of the first operation; 0: left as staged
+    std::u16string writerOf;  // during the first operation
+    uint64_t flags;           // of the path record before it
+    size_t lines;             // the first operation writes, the script's first
+  };
+  const Case cases[] = {
+      {"closed script", Vexo::kOperationTypeCloseModifiedNoPeScript, 0, u"", 0x10, 1},
+      {"autorun file, writer known", Vexo::kOperationTypeCreateFileInAutorunPath, 0, kScriptPath, 0, 1},
+      {"autorun file created by the acting process", Vexo::kOperationTypeCreateFileInAutorunPath, 10003, u"", 0, 1},
+      {"process start judged by its script", 0, 0, kScriptPath, 0x10, 3},
+  };
+  HashWriterAndScript();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vexo::Agent::ResetAgentForTesting();
+    scriptServices->writerOf = c.writerOf;
+    PathFlags(kScriptPath) = c.flags;
+    if (c.type == 0) {
+      auto start = ScriptHostOperation(0);
+      WriteGenericOperationLine(*log, *start, 0x01243A70, 0);
+    } else {
+      auto first = Script(c.type);
+      if (c.subCode != 0) first->Event().SetOperationId(c.subCode);
+      EXPECT_TRUE(DispatchOperationLog(*log, *first, 0));
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_TRUE(lines[0].text.starts_with("30;")) << lines[0].text;
+    EXPECT_EQ(PathFlags(kScriptPath), c.flags | kPathFlagScriptLineLogged);
+
+    // The writer is known now, so only the mark can hold the line back.
+    scriptServices->writerOf = kScriptPath;
+    auto second = Script(Vexo::kOperationTypeCreateFileInAutorunPath, 42);
+    EXPECT_FALSE(DispatchOperationLog(*log, *second, 0));
+    EXPECT_EQ(Lines().size(), c.lines);
+    EXPECT_EQ(PathFlags(kScriptPath), c.flags | kPathFlagScriptLineLogged);
+  }
+}
+
+TEST_F(ScriptFileLinesTest, TheMarkOfOneFileLeavesAnotherFileItsLine) {
+  store->Set<uint32_t>(0x0101201F, 0);
+  PathFlags(kScriptPath) = kPathFlagScriptLineLogged;
+  PathFlags(kOtherScriptPath) = 0;
+  scriptServices->writerOf = kScriptPath;
+  auto marked = Script(Vexo::kOperationTypeCreateFileInAutorunPath);
+  EXPECT_FALSE(DispatchOperationLog(*log, *marked, 0));
+
+  scriptServices->writerOf = kOtherScriptPath;
+  auto other = Script(Vexo::kOperationTypeCreateFileInAutorunPath, 42);
+  other->Event().SetTargetPath(kOtherScriptPath);
+  other->SetCanonicalObjectPath(u"3|PROFILE|\\other.vbs");
+  EXPECT_TRUE(DispatchOperationLog(*log, *other, 0));
+  EXPECT_EQ(OnlyLineAtNow(),
+            Now("30;{N};00000000000000000000000000000000;1|SYSTEMDRIVE|\\Tools\\writer.exe;1153;3|PROFILE|\\other.vbs;"
+                "fedcba9876543210fedcba9876543210;16384;32768;0;0;1;PC\\alice;{C};;;0;0;3;77\n"));
+  EXPECT_EQ(PathFlags(kOtherScriptPath), kPathFlagScriptLineLogged);
+  EXPECT_EQ(PathFlags(kScriptPath), kPathFlagScriptLineLogged);
 }
 
 TEST_F(ScriptFileLinesTest, AMarkedFileIsNotWrittenAgainAsAutorun) {
@@ -334,7 +421,6 @@
 // script's line (its writer from the process history) and the start's
 // file-access line.
 TEST_F(ScriptFileLinesTest, ProcessStartJudgedByItsScriptWritesTheScriptAndFileAccessLines) {
-  constexpr char16_t kStartedImage[] = u"C:\\Windows\\System32\\wscript.exe";
   struct Case {
     const char* name;
     uint32_t type;
@@ -349,23 +435,12 @@
       {"an image load with the command rule", 3, 0x01243A70, {"1"}},
   };
   scriptServices->writerOf = kScriptPath;
-  scriptServices->md5s[kWriterImage] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                                        0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
-  scriptServices->md5s[kScriptPath] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
-                                       0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  HashWriterAndScript();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vexo::Agent::ResetAgentForTesting();
     PathFlags(kScriptPath) = 0x10;
-    auto operation = Staged(c.type, StagedValues{});
-    operation->Event().SetPath(u"C:\\Tools\\t;1.exe");
-    operation->Event().SetTargetPath(kStartedImage);
-    operation->Event().SetTargetProcessKey(0x62);
-    operation->Event().SetCommandLine(u"wscript.exe \"C:\\Users\\bob\\run;1.vbs\"");
-    operation->SetSecondPath(kScriptPath, 0);
-    operation->SetCanonicalObjectPath(u"3|SYSTEM|\\wscript.exe");
-    operation->SetObjectMd5Text(u"fedcba9876543210fedcba9876543210");
-    operation->SetStateOverride(6);
+    auto operation = ScriptHostOperation(c.type);
     WriteGenericOperationLine(*log, *operation, c.detection, 0);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), c.kinds.size());
